The page's player only walks the table once, from top to bottom. When the last playable recording ends, playback stops, and there is no way to repeat one recording, go round the whole list or hear it in random order. Listeners who leave an archive playing have to keep coming back to it.

Add shuffle and repeat (off, all, one) controls to the player. They should respect the current search, and the player should say what comes next and dim previous or next when they lead nowhere. With both controls off, playback must behave as it does today.

The player's idea of an order is the `shown` array, which `show()` fills with the record indexes that match the search, sorted if a column is chosen. `move(step)` finds `current` in `shown`, steps in one direction and plays the first record that has an `href`. When it runs past either end it returns false, and nothing else happens. The previous button, the next button and the audio's `ended` event all go through `move`.

That makes the end of the table the end of playback. Take four records, all shown, where record 2 has no `href` and record 3 is playing. When record 3 ends, `move(1)` starts at `k` = 4, the condition `k < shown.length` is false at once, and the player falls silent. There is no state anywhere in `move` that could ask for another round, and no order other than the table's.

I need two independent pieces of state: whether shuffle is on, and a repeat mode of off, all or one. Both start off, and with both off the search for the next row must give what it gives now. The page is a self-contained document, so I keep this state in script variables and do not store it, which means that a reloaded page starts with both off.

The central change is to separate finding a row from playing it. A function `neighbour(step)` returns the record index that a step leads to, or -1, and `move` plays that result. I want this split because the player also has to announce what comes next, and the announcement must come from the same rule as the playback. Two copies of the loop would drift apart.

Inside `neighbour`, passing an end returns -1 unless the repeat mode is all, in which case the position jumps to the other end. The loop tries at most as many positions as the order has, so a list without a playable row ends in -1 instead of spinning. In the example above, record 3 with repeat all goes to position 0 and plays record 0. If the playing record is the only playable one, the last position tried is its own, so it is returned and starts again.

For shuffle I could pick a random row at each step, but then a recording may come twice while another never plays, and previous has nothing to go back to. I could also shuffle `shown` itself, but `show()` rebuilds that array on every keystroke in the search box, and the array stands for the order on screen. So I draw one random arrangement of all record indexes when shuffle is switched on, in `mixed`, and leave the table alone.

Walking `mixed` rather than a filtered copy has a useful effect under a search. Rows outside `shown` are skipped through a `Set`, but the current record keeps its place even when the search hides it. Say `mixed` is 1, 3, 0, 2, record 1 is playing and a search leaves only 2 and 3. The next step from record 1 is record 3. After that, record 0 is hidden and record 2 has no `href`, so with repeat off the result is -1. Clearing the search brings back the same arrangement.

Without shuffle, a current row that the search hides is treated as it is today. `indexOf` gives -1, so next starts from the first shown row and previous does nothing when repeat is off. With repeat all, previous goes to the last playable shown row, which seems the natural reading of going round.

When shuffle is switched on during playback, the current record moves to the front of `mixed`, so every other one still lies ahead. A row picked by hand needs similar care. If `playRow` simply played it, the walk would continue from wherever that row happens to sit in `mixed` and skip whatever lay between. I therefore move the picked row directly behind the current one before playing it, so previous returns to the recording that was interrupted and the rows that were still ahead stay ahead. Picking the current row again leaves the arrangement as it is.

Repeat one does not belong in `neighbour`, because pressing next by hand should still leave the recording. The audio element's own `loop` property does exactly what is wanted: while it is set, the browser starts the recording again and fires no `ended` event. The existing `ended` listener can therefore stay unchanged. Only repeat all wraps, so in repeat one the previous and next buttons still stop at the ends.

A shuffled order cannot be read from the table, so the player gets a second line under the current title. It shows the next title, a word for none, or a note that the current recording repeats. It has to be refreshed when the shown rows change, when a record starts and when a mode changes, which gives three callers. I do not make this line a live region, since every keystroke in the search could then be read aloud. The same refresh marks previous and next with `aria-disabled` when they lead nowhere. I prefer that to `disabled`, because a button that has just been pressed would otherwise lose the keyboard focus, and pressing it does nothing in that case anyway.

The markup and the style have to follow. Shuffle is an on/off button with `aria-pressed`, while repeat has three states, so it carries a `data-mode` and a label that names the state. Active modes get the accent colour and a bar, and repeat one also shows a small figure, so that colour is not the only sign. Two more buttons of 2.75rem are tight on a phone, so the narrow layout also gets a smaller gap between controls.

The policy hashes are taken from exactly `kScript` and `kStyle`, so they follow the new text without further work, and the caller keeps passing the `PageDataJson` result and `kPageMark` as before. All titles still reach the page through `textContent`. The comments that describe playback order, the required ids and stopping at either end become incomplete and need updating. `kScript` grows by a few kilobytes. It probably stays below the limit that MSVC puts on a single string literal, but that should be checked in a Windows build.

A C++ test can pin down that the page contains the new ids and that the policy hashes still match the text between the tags. The behaviour itself needs a browser or a DOM harness. There I would check that both modes off stop at either end, that repeat all wraps in both directions past rows without an `href`, and that one shuffled round plays each playable shown row once. A search that hides the current row and a row picked by hand during shuffle deserve their own cases, as does the announced title matching the one that next actually plays.

@@ -3,9 +3,11 @@
  * are joined around the caller's JSON data. The head carries a Content-Security-Policy whose
  * script and style sources are SHA-256 hashes of exactly kScript and kStyle. The script reads the
  * data from the JSON element and builds one table row per recording once. Each search or sort then
- * only rebuilds which rows are shown and in what order, and playback follows that shown order. The
- * markup's ids and data-key attributes, the classes the script sets and the field names it reads
- * tie the three strings together, so a rename in one needs the same rename in the others.
+ * only rebuilds which rows are shown and in what order. Playback follows that shown order, or a
+ * random order of the same rows while shuffle is on, and the repeat mode decides what comes after
+ * its end. The markup's ids and data-key attributes, the classes and data-mode values the script
+ * sets and the field names it reads tie the three strings together, so a rename in one needs the
+ * same rename in the others.
  */
 #include "catalogue/PageTemplate.h"
 
@@ -54,6 +56,12 @@
 .controls svg { width: 1.5rem; height: 1.5rem; fill: currentColor; vertical-align: middle; }
 #toggle .icon-pause, #toggle.playing .icon-play { display: none; }
 #toggle.playing .icon-pause { display: inline; }
+.controls button[aria-disabled=true] { opacity: .3; cursor: default; }
+#repeat .one { display: none; }
+#repeat[data-mode=one] .one { display: inline; }
+#shuffle[aria-pressed=true], #repeat[data-mode=all], #repeat[data-mode=one] {
+  color: var(--accent); box-shadow: 0 3px var(--accent); }
+#upcoming { font-size: .9em; opacity: .75; }
 #position { flex: 1; min-width: 3rem; }
 #time { font-variant-numeric: tabular-nums; white-space: nowrap; }
 .visually-hidden { position: absolute; width: 1px; height: 1px; overflow: hidden; clip-path: inset(50%); white-space: nowrap; }
@@ -62,11 +70,14 @@
   th, td { padding: .35rem .25rem; }
   header, .tools, .player { padding-left: .5rem; padding-right: .5rem; }
   #time { display: none; }
+  .controls { gap: .25rem; }
 }
 )css";
 
 // The script looks up these ids at once (singer, uid, kept, total-size, total-time, last, search,
-// count, rows, audio, now, previous, toggle, next, position, time), so each one must stay. Each
+// count, rows, audio, now, upcoming, previous, toggle, next, shuffle, repeat, position, time), so
+// each one must stay. The shuffle and repeat buttons are written in the state the script starts
+// with, both off. Each
 // header cell's data-key must be a name in the script's keys table. The column order must match
 // the order in which makeRow appends cells: play button, title, duration, plays, comments, size,
 // first saved, status. With preload none the audio loads nothing until a row is played, and the
@@ -107,10 +118,13 @@
 <section class="player" aria-label="播放器">
 <audio id="audio" preload="none"></audio>
 <p id="now" aria-live="polite">未在播放</p>
+<p id="upcoming"></p>
 <div class="controls">
 <button id="previous" type="button" aria-label="上一首"><svg viewBox="0 0 24 24" aria-hidden="true"><path d="M6 6h2v12H6zm3.5 6 8.5 6V6z"/></svg></button>
 <button id="toggle" type="button" aria-label="播放"><svg class="icon-play" viewBox="0 0 24 24" aria-hidden="true"><path d="M8 5v14l11-7z"/></svg><svg class="icon-pause" viewBox="0 0 24 24" aria-hidden="true"><path d="M6 5h4v14H6zm8 0h4v14h-4z"/></svg></button>
 <button id="next" type="button" aria-label="下一首"><svg viewBox="0 0 24 24" aria-hidden="true"><path d="M6 18l8.5-6L6 6zM16 6h2v12h-2z"/></svg></button>
+<button id="shuffle" type="button" aria-pressed="false" aria-label="随机播放" title="随机播放"><svg viewBox="0 0 24 24" aria-hidden="true"><path d="M10.59 9.17L5.41 4 4 5.41l5.17 5.17 1.42-1.41zM14.5 4l2.04 2.04L4 18.59 5.41 20 17.96 7.46 20 9.5V4h-5.5zm.33 9.41l-1.41 1.41 3.13 3.13L14.5 20H20v-5.5l-2.04 2.04-3.13-3.13z"/></svg></button>
+<button id="repeat" type="button" data-mode="off" aria-label="循环：关" title="循环：关"><svg viewBox="0 0 24 24" aria-hidden="true"><path d="M7 7h10v3l4-4-4-4v3H5v6h2V7zm10 10H7v-3l-4 4 4 4v-3h12v-6h-2v4z"/><path class="one" d="M13 15V9h-1l-2 1v1h1.5v4z"/></svg></button>
 <input id="position" type="range" min="0" max="0" step="0.1" value="0" aria-label="播放位置">
 <span id="time">0:00 / 0:00</span>
 </div>
@@ -127,6 +141,17 @@
   var audio = $("audio"), rows = $("rows"), search = $("search"), position = $("position");
   var toggle = $("toggle"), sortKey = null, sortOrder = 1, shown = [], current = -1;
   var seeking = false;
+  // While shuffled is true, playback walks mixed, a random order of all record indexes, and skips
+  // the rows that are not shown.
+  var shuffle = $("shuffle"), shuffled = false, mixed = [];
+  // "off" stops at the end of the order, "all" goes on at its other end, and "one" plays the
+  // current recording again and again. Each click on the button leads to the mode named by next.
+  var repeat = $("repeat"), repeatMode = "off";
+  var repeatModes = {
+    off: { label: "循环：关", next: "all" },
+    all: { label: "循环：全部", next: "one" },
+    one: { label: "循环：单曲", next: "off" }
+  };
 
   function pad(n) { return (n < 10 ? "0" : "") + n; }
   function duration(s) {
@@ -227,6 +252,7 @@
     shown.forEach(function (i) { fragment.appendChild(rowOf[i]); });
     rows.replaceChildren(fragment);
     $("count").textContent = "显示 " + count(shown.length) + " / " + count(records.length) + " 首";
+    showNeighbours();
   }
 
   document.querySelectorAll("th[data-key] button").forEach(function (button) {
@@ -253,17 +279,66 @@
     $("now").textContent = "正在播放：" + records[i].title;
     audio.src = records[i].href;
     audio.play().catch(function () {});
-  }
-  // Plays the next (step 1) or previous (step -1) playable row in the order shown.
+    showNeighbours();
+  }
+  // Draws a new random order of all records. The current one leads it, so every other one is
+  // still to come.
+  function mix() {
+    mixed = records.map(function (r, i) { return i; });
+    for (var k = mixed.length - 1; k > 0; k--) {
+      var other = Math.floor(Math.random() * (k + 1)), held = mixed[k];
+      mixed[k] = mixed[other];
+      mixed[other] = held;
+    }
+    if (current >= 0) {
+      mixed.splice(mixed.indexOf(current), 1);
+      mixed.unshift(current);
+    }
+  }
+  // Moves a record picked by hand to just after the current one (to the front when there is none),
+  // so the pick skips nothing that was still to come and "previous" leads back.
+  function placeNext(i) {
+    if (i === current) return;
+    mixed.splice(mixed.indexOf(i), 1);
+    mixed.splice(mixed.indexOf(current) + 1, 0, i);
+  }
+  // The record that the next (step 1) or previous (step -1) playable shown row stands for, or -1
+  // when there is none. With repeat "all" the search goes round, and may come back to the current
+  // record itself.
+  function neighbour(step) {
+    var order = shuffled ? mixed : shown, visible = new Set(shown);
+    var k = order.indexOf(current);
+    for (var tried = 0; tried < order.length; tried++) {
+      k += step;
+      if (k < 0 || k >= order.length) {
+        if (repeatMode !== "all") return -1;
+        k = step > 0 ? 0 : order.length - 1;
+      }
+      if (visible.has(order[k]) && records[order[k]].href) return order[k];
+    }
+    return -1;
+  }
   function move(step) {
-    for (var k = shown.indexOf(current) + step; k >= 0 && k < shown.length; k += step) {
-      if (records[shown[k]].href) { play(shown[k]); return true; }
-    }
-    return false;
+    var i = neighbour(step);
+    if (i < 0) return false;
+    play(i);
+    return true;
+  }
+  // Says what plays after the current recording, and dims a button that leads nowhere. The buttons
+  // are not disabled, as the one just pressed would lose the focus.
+  function showNeighbours() {
+    var next = neighbour(1);
+    var text = next < 0 ? "无" : records[next].title;
+    if (repeatMode === "one" && current >= 0) text = "重复当前录音";
+    $("upcoming").textContent = "接下来：" + text;
+    $("next").setAttribute("aria-disabled", String(next < 0));
+    $("previous").setAttribute("aria-disabled", String(neighbour(-1) < 0));
   }
   function playRow(tr) {
     var i = Number(tr.dataset.index);
-    if (records[i].href) play(i);
+    if (!records[i].href) return;
+    if (shuffled) placeNext(i);
+    play(i);
   }
   rows.addEventListener("click", function (event) {
     var tr = event.target.closest("tr");
@@ -288,7 +363,26 @@
   });
   $("previous").addEventListener("click", function () { move(-1); });
   $("next").addEventListener("click", function () { move(1); });
+  // Not fired while audio.loop is set, that is, with repeat "one".
   audio.addEventListener("ended", function () { move(1); });
+  function showModes() {
+    var label = repeatModes[repeatMode].label;
+    shuffle.setAttribute("aria-pressed", String(shuffled));
+    repeat.dataset.mode = repeatMode;
+    repeat.title = label;
+    repeat.setAttribute("aria-label", label);
+    audio.loop = repeatMode === "one";
+    showNeighbours();
+  }
+  shuffle.addEventListener("click", function () {
+    shuffled = !shuffled;
+    if (shuffled) mix();
+    showModes();
+  });
+  repeat.addEventListener("click", function () {
+    repeatMode = repeatModes[repeatMode].next;
+    showModes();
+  });
   function showState() {
     toggle.classList.toggle("playing", !audio.paused);
     toggle.setAttribute("aria-label", audio.paused ? "播放" : "暂停");
@@ -397,7 +491,8 @@
   // The same rule as the style: only kScript between the tags. It sits at the end of the body
   // because it reads the elements and the data at once. In it, sort ties fall back to the data's
   // order, a null duration sorts as -1, search matches a lower-cased title substring, and next and
-  // previous skip rows without an href, stopping at either end.
+  // previous skip rows without an href, stopping at either end unless repeat is set to all. Shuffle
+  // changes only the order of playback, not that of the table.
   page += kScript;
   page += "</script>\n</body>\n</html>\n";
   return page;
